The expected-token tests check several matching rules from one side only. The checks that no slot search happened compare a call count before and after, but no test shows that this count rises when a search does happen. Malformed label halves, tokens that share only a serial or only a label, and a token that stays in its given slot under a new label during a raw flag read also go unchecked.

Please cover these cases for parsing, slot resolution and the raw read, on the real SoftHSM token too, and keep what is checked today.

The rule under test has two strengths. When the given slot holds a token with the expected serial, the serial alone decides and no search follows. When the given slot does not hold it, the slot list is searched, and then serial and label must both match. Without a serial, the label decides for the given slot and nothing is searched. A regression that swaps the strong and the weak comparison is the one I most want to catch, because it would send a child process to the wrong token.

ResolveAfterReplug already covers both strengths, but its proof that no search took place is weak. It reads the C_GetSlotList count, resolves slot 5 with the label "Renamed", and expects the count to be unchanged. If the counter were stuck at 0, that comparison would be 0 against 0 and would still pass. The resolutions that do search, from slot 1 and from slot 4, never look at the count. EmptySerialNeverSearches rests on the same kind of comparison and has no positive control either.

So each resolution in these tests should state three things: the slot found or none, the outcome, and whether the slot list was asked for. Writing that out by hand takes about five statements per call. I prefer a small table in the FaultSlots fixture, where a row holds the given slot, the serial, the label, the slot to find and a flag for the search. An empty optional in the row means NotFound. The Unreadable outcome also carries a return value, so it keeps its own explicit checks and needs no column.

With the table, the first step of ResolveAfterReplug is given slot 1, serial "S1" and label "Kart". Today it expects Found and slot 5. As a row it expects the same two results and also a count that has grown. With a counter stuck at 0, the new comparison is 0 > 0, which is false where true is expected, so the test fails. The row for slot 5 with "Renamed" still demands an unchanged count, and that demand now means something because its neighbours show the counter moving.

I ask for growth and not for an exact number of calls. A PKCS#11 caller commonly calls C_GetSlotList once for the size and once for the contents, and may repeat that when the list changes in between. How many calls a search makes is not part of the rule, so a count of exactly 1 or 2 would tie the test to a detail that a later rewrite may change.

Every check in the two rewritten tests has to survive the conversion. For ResolveAfterReplug that means three Found results with slot 5, two NotFound results and the unchanged count for the direct hit. For EmptySerialNeverSearches it means Found with slot 2, then NotFound for the absent slot 1 and for the label "Other", both without a search. The rows carry all of these. A scoped trace with the slot, serial and label is needed too, since a failure inside a shared loop would otherwise not say which row it came from.

The test for an empty serial has a further gap. Both of its slots carry the label "Kart", so a reader could think that NotFound comes from ambiguity rather than from the rule against searching by label. A second configuration, where slot 2 alone carries "Kart" and slot 3 is the given slot, removes that doubt. A search by label would find exactly one token there, and the answer must still be NotFound with an unchanged count.

Tokens that are only half alike need a test of their own. With serial "S1" in slots 2 and 3 but the labels "Kart" and "Other", a search from the absent slot 1 must find slot 2 for the first label and slot 3 for the second. A search that looked at the serial alone would see two matches or take the first. The reverse arrangement, one label with serials "S1" and "S2", catches a search that looks at the label alone. Giving slot 3 with "S1" and "Kart" is the sharpest row: slot 2 matches in full, yet slot 3 must win without a search, because its serial matches.

Complete twins belong in the same test. A search from slot 1 is ambiguous and finds nothing, while giving slot 2 or slot 3 must return that very slot. This shows that the ambiguity belongs to the search and does not make such tokens unusable. The removed-token case needs one more row as well. After the given slot answers that its token is gone, the present check shows only that slot 3 is found with the right label. With "Renamed" the same search must return nothing, and the count must show that it really ran.

On the parsing side, the refusals for bad digits, odd length and bytes that are not UTF-8 put the fault before the colon: "41G2:00", "414:" and "ff:". A decoder that validated only the serial half would pass them all. Moving the same faults behind a good serial gives "3132:41G2", "3132:414" and "3132:ff", which must be refused too. I also want "c4:b0". Joined together, those bytes form one valid letter, but neither half is valid UTF-8 by itself, so a decoder that checked the text after joining the halves would be caught.

The raw flag read needs its own cases, because it has to turn a resolution into either flags or TokenChanged. The check at the end of TokenFlagsRaw covers a token that no slot holds. Three situations are worth adding: a token still in its given slot under a new label, twins seen from an absent slot, and a given slot that answers token_info=fail:E0 while slot 7 holds the token. For the twins the expected error is TokenChanged, since an ambiguous search finds nothing. In the other two cases the flag value 0x20000, which is CKF_USER_PIN_FINAL_TRY, shows that slot 7 was read.

I leave the initialisation log and the call counters out of the failing raw reads. The raw reader promises to keep its load open only on success, so after a failure the module may already be unloaded and its counters may start again from nothing. A check on them would probably depend on when the loader drops the library. The error kind is the stable thing to pin down.

The real SoftHSM token should obey the same rules, as the fault module only imitates a vendor library. Three reads are enough there. One uses the token's own slot with no expectation, and one uses the same slot with its serial and a new label. Both must equal info.flags. The third starts from the unused slot 0x7777 with the new label and must fail with TokenChanged. Together the last two show both strengths of the comparison against a real serial.

Some combinations I deliberately leave alone, such as what a search does when another slot answers with a device error. Neither the header comments nor the present checks settle that, so a test would only record whatever happens today. Nothing outside the tests has to change: the cases use the loader, the counters and the configuration words that these tests already use, and the table needs nothing beyond the fixture's own types and the standard containers.

@@ -49,6 +49,12 @@
   // Three digits do not make whole bytes, so the value is refused rather than cut short.
   EXPECT_EQ(parse_expected_token_env_value("414:"), std::nullopt);
   EXPECT_EQ(parse_expected_token_env_value("ff:"), std::nullopt);  // not UTF-8
+  // The label half is held to the same rules, and a good serial does not excuse it.
+  for (const char* value : {"3132:41G2", "3132:414", "3132:ff"}) {
+    EXPECT_EQ(parse_expected_token_env_value(value), std::nullopt) << value;
+  }
+  // Each half must be UTF-8 by itself: these are the two bytes of one letter, split by the colon.
+  EXPECT_EQ(parse_expected_token_env_value("c4:b0"), std::nullopt);
   for (const auto& [serial, label] : std::vector<std::pair<std::string, std::string>>{
            {"7fde194d583374a2", "Dravik Test"}, {"", "Yalnız Etiket"}, {"A:B", "x:y"}}) {
     // Colons inside a serial or label survive the round trip because they are hex-encoded; the
@@ -83,6 +89,32 @@
     return read_token_flags_raw(*file, slot, expected);
   }
 
+  // One call of resolve_expected_slot and the answer it must give.
+  struct Resolution {
+    CK_SLOT_ID given;
+    std::string serial;
+    std::string label;
+    std::optional<CK_SLOT_ID> found;  // none: NotFound
+    bool searches;                    // whether the slot list is asked for
+  };
+
+  // Checks the calls in order against the module of the last load(). The C_GetSlotList count must
+  // grow where a search is due; without that, a count that stands still would prove nothing.
+  void expect_resolutions(CK_FUNCTION_LIST* fl, const std::vector<Resolution>& calls) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.given << ", serial '" << c.serial << "', label '"
+                                      << c.label << "'");
+      const auto lists_before = dravik_test::fault_calls(module_->path, "C_GetSlotList");
+      const auto r = resolve_expected_slot(fl, c.given, c.serial, c.label);
+      const auto lists_after = dravik_test::fault_calls(module_->path, "C_GetSlotList");
+      EXPECT_EQ(r.outcome, c.found ? O::Found : O::NotFound);
+      if (c.found) {
+        EXPECT_EQ(r.slot, *c.found);
+      }
+      EXPECT_EQ(lists_after > lists_before, c.searches);
+    }
+  }
+
   // Members are destroyed in reverse order: the loaded module goes first, then the fault module's
   // record, then the folder that holds the files.
   dravik_test::TempDir dir_;
@@ -92,42 +124,35 @@
 
 TEST_F(FaultSlots, ResolveAfterReplug) {
   auto* fl = load("slot 4 label=Other serial=X1\nslot 5 label=Kart serial=S1\n");
-  // Slot 1 is gone; the token now sits in slot 5.
-  auto r = resolve_expected_slot(fl, 1, "S1", "Kart");
-  EXPECT_EQ(r.outcome, O::Found);
-  EXPECT_EQ(r.slot, 5u);
-  // The given slot holds it: found without a search (the serial alone decides).
-  const auto lists_before = dravik_test::fault_calls(module_->path, "C_GetSlotList");
-  r = resolve_expected_slot(fl, 5, "S1", "Renamed");
-  EXPECT_EQ(r.outcome, O::Found);
-  EXPECT_EQ(r.slot, 5u);
-  // An unchanged C_GetSlotList count proves that the given slot was accepted directly.
-  EXPECT_EQ(dravik_test::fault_calls(module_->path, "C_GetSlotList"), lists_before);
-  // Another token in the given slot: the search needs serial and label to match.
-  r = resolve_expected_slot(fl, 4, "S1", "Kart");
-  EXPECT_EQ(r.outcome, O::Found);
-  EXPECT_EQ(r.slot, 5u);
-  // The same serial and label pair was accepted above when slot 5 was given. Starting from slot 4
-  // it needs a search, where the label must match as well.
-  r = resolve_expected_slot(fl, 4, "S1", "Renamed");
-  EXPECT_EQ(r.outcome, O::NotFound);
-  r = resolve_expected_slot(fl, 1, "S9", "Kart");
-  EXPECT_EQ(r.outcome, O::NotFound);
+  expect_resolutions(fl, {
+      // Slot 1 is gone; the token now sits in slot 5.
+      {1, "S1", "Kart", 5, true},
+      // The given slot holds it: found without a search (the serial alone decides).
+      {5, "S1", "Renamed", 5, false},
+      // Another token in the given slot: the search needs serial and label to match.
+      {4, "S1", "Kart", 5, true},
+      // The same serial and label pair was accepted above when slot 5 was given. Starting from
+      // slot 4 it needs a search, where the label must match as well.
+      {4, "S1", "Renamed", std::nullopt, true},
+      {1, "S9", "Kart", std::nullopt, true},
+  });
 }
 
 // Without a serial the label decides, and only for the given slot: two tokens may share a label,
 // so a search could settle on the wrong one.
 TEST_F(FaultSlots, EmptySerialNeverSearches) {
   auto* fl = load("slot 2 label=Kart serial=\nslot 3 label=Kart serial=\n");
-  auto r = resolve_expected_slot(fl, 2, "", "Kart");
-  EXPECT_EQ(r.outcome, O::Found);
-  EXPECT_EQ(r.slot, 2u);
-  const auto lists_before = dravik_test::fault_calls(module_->path, "C_GetSlotList");
-  // Slots 2 and 3 both carry the label, yet slot 1 gives NotFound and the slot list is not asked
-  // for.
-  EXPECT_EQ(resolve_expected_slot(fl, 1, "", "Kart").outcome, O::NotFound);
-  EXPECT_EQ(resolve_expected_slot(fl, 2, "", "Other").outcome, O::NotFound);
-  EXPECT_EQ(dravik_test::fault_calls(module_->path, "C_GetSlotList"), lists_before);
+  expect_resolutions(fl, {
+      {2, "", "Kart", 2, false},
+      {3, "", "Kart", 3, false},
+      // Slots 2 and 3 both carry the label, yet slot 1 gives NotFound and the slot list is not
+      // asked for.
+      {1, "", "Kart", std::nullopt, false},
+      {2, "", "Other", std::nullopt, false},
+  });
+  // A label that slot 2 alone carries is not searched for either, so ambiguity is not the reason.
+  fl = load("slot 2 label=Kart serial=\nslot 3 label=Other serial=\n");
+  expect_resolutions(fl, {{3, "", "Kart", std::nullopt, false}});
 }
 
 // Both slots match serial and label in full, so the search reports NotFound instead of picking the
@@ -150,6 +175,33 @@
   r = resolve_expected_slot(fl2, 2, "S1", "Kart");
   EXPECT_EQ(r.outcome, O::Found);
   EXPECT_EQ(r.slot, 3u);
+  // That search compares the label as well.
+  expect_resolutions(fl2, {{2, "S1", "Renamed", std::nullopt, true}});
+}
+
+// Two tokens may share a serial, a label or both. A search tells them apart by the half that
+// differs; the given slot needs no search even when another slot would match better.
+TEST_F(FaultSlots, TokensThatShareSerialOrLabel) {
+  auto* fl = load("slot 2 label=Kart serial=S1\nslot 3 label=Other serial=S1\n");
+  expect_resolutions(fl, {
+      {1, "S1", "Kart", 2, true},
+      {1, "S1", "Other", 3, true},
+      // Slot 2 matches in full, but the serial alone settles it for the given slot 3.
+      {3, "S1", "Kart", 3, false},
+  });
+  fl = load("slot 2 label=Kart serial=S1\nslot 3 label=Kart serial=S2\n");
+  expect_resolutions(fl, {
+      {1, "S1", "Kart", 2, true},
+      {1, "S2", "Kart", 3, true},
+      {2, "S2", "Kart", 3, true},
+  });
+  // Full twins are ambiguous for a search only; each is still accepted in its own slot.
+  fl = load("slot 2 label=Kart serial=S1\nslot 3 label=Kart serial=S1\n");
+  expect_resolutions(fl, {
+      {1, "S1", "Kart", std::nullopt, true},
+      {2, "S1", "Kart", 2, false},
+      {3, "S1", "Kart", 3, false},
+  });
 }
 
 TEST_F(FaultSlots, TokenFlagsRaw) {
@@ -169,6 +221,20 @@
   auto changed = flags(two, 1, ExpectedToken{"SC", "C"});
   ASSERT_FALSE(changed.has_value());
   EXPECT_TRUE(changed.error().is<TokenWorkerError::TokenChanged>());
+  // Still in the given slot under a new label: the serial alone decides there.
+  auto stayed = flags(two, 7, ExpectedToken{"SB", "Renamed"});
+  ASSERT_TRUE(stayed.has_value());
+  EXPECT_EQ(*stayed, CKF_USER_PIN_FINAL_TRY);
+  // Twins seen from a slot that does not exist: no flags rather than those of either one.
+  auto twins = flags("slot 1 label=A serial=SA flags=0x40000\nslot 7 label=A serial=SA flags=0x20000\n", 3,
+                     ExpectedToken{"SA", "A"});
+  ASSERT_FALSE(twins.has_value());
+  EXPECT_TRUE(twins.error().is<TokenWorkerError::TokenChanged>());
+  // The given slot answers CKR_TOKEN_NOT_PRESENT: the read follows the token to slot 7.
+  auto pulled = flags("slot 1 label=A serial=SA token_info=fail:E0\nslot 7 label=A serial=SA flags=0x20000\n", 1,
+                      ExpectedToken{"SA", "A"});
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(*pulled, CKF_USER_PIN_FINAL_TRY);
 }
 
 TEST_F(FaultSlots, TokenFlagsRawFailures) {
@@ -248,6 +314,18 @@
   EXPECT_TRUE(*flags & CKF_TOKEN_INITIALIZED);
   EXPECT_TRUE(*flags & CKF_USER_PIN_INITIALIZED);
   EXPECT_FALSE(*flags & CKF_USER_PIN_LOCKED);
+
+  // The token's own slot gives the same flags, with no expected token and with a new label.
+  auto direct = read_token_flags_raw(*file, *slot, std::nullopt);
+  ASSERT_TRUE(direct.has_value()) << pkcs11::token_worker_error_text(direct.error());
+  EXPECT_EQ(*direct, info.flags);
+  auto renamed = read_token_flags_raw(*file, *slot, ExpectedToken{serial, "Yeni"});
+  ASSERT_TRUE(renamed.has_value()) << pkcs11::token_worker_error_text(renamed.error());
+  EXPECT_EQ(*renamed, info.flags);
+  // From the wrong slot the label must match as well.
+  auto elsewhere = read_token_flags_raw(*file, 0x7777, ExpectedToken{serial, "Yeni"});
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere.error().is<TokenWorkerError::TokenChanged>());
 }
 
 }  // namespace
